The screen-number reading test gives up at the first text whose acceptance is wrong, so one fault in LerNumeroTela hides the results of the texts after it. Every text in that test should be checked on each run. A text wrongly accepted should be identifiable in the failure output, even when it is empty. Blank-only text and a negative amount with a thousands dot should also be confirmed as refused.

The test keeps accepted and refused texts in one table, with an std::optional<double> as the expected value, and compares has_value() on both sides with ASSERT_EQ inside the loop. The comment there explains the assert: it protects the dereference below it. But a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The table is meant to describe what LerNumeroTela accepts and refuses, yet a single mismatch cuts that description short.

Take a reader that wrongly accepts "1.5" as 1.5. Today the loop stops at that row, and "1.234,50", "", "-", ",", "1,2,3" and "12a" are never tried, although the same mistake probably affects at least the first of them. With the new lines, "1.5" fails with a message saying that it was read as 1.5, and the loop carries on through the other refused texts. The second weakness is the message itself. If "" were accepted as 0, the streamed c.texto would add nothing to the output, whereas now the message says that "" was read as 0.

The smallest repair would be EXPECT_EQ on has_value() with a condition that both optionals hold a value. That works, but it keeps one loop for two different questions, and the failure would still compare two booleans without showing the number that was read. I prefer to separate the two. The accepted table then holds a plain double, so only lido can be empty, and the existing if (lido) is enough to guard the EXPECT_DOUBLE_EQ. The refused texts need no expected value at all, so they become a simple array with its own loop. I keep both loops in the same test, because its name, ReadsScreenNotationOnly, covers both halves.

The accepted texts and their expected values stay as they are, and so does the tolerance of EXPECT_DOUBLE_EQ. Each text refused today remains in the new array. I add two more. The first is a text of three spaces: surrounding spaces are tolerated, as " -2,5 " shows, so it is worth pinning down that nothing but spaces does not count as a number. The second is "-1.234,50", because the sign should not open a way past the rule on thousands dots. Both follow from the contract in the header, which accepts no thousands points and returns nothing when the text is not a number.

In the refused loop the message uses value_or(0), which is safe whether or not the optional is empty. The fallback never misleads, since the message is only printed when EXPECT_FALSE fails, and at that point lido does hold a value. The old comment about the assert would become false, so one that explains the choice of an expectation takes its place. LerNumeroTela itself needs no change, as this only concerns how thoroughly the test reports on it.

@@ -72,7 +72,7 @@
 TEST(LerNumeroTela, ReadsScreenNotationOnly) {
     struct Caso {
         const char* texto;
-        std::optional<double> esperado;
+        double esperado;
     } casos[] = {
         {"0,5", 0.5},
         {"1234,50", 1234.5},
@@ -81,22 +81,32 @@
         {",5", 0.5},
         {"1E3", 1000},
         {"0,00001", 0.00001},
-        {"abc", {}},
-        {"1.5", {}},
-        {"1.234,50", {}},
-        {"", {}},
-        {"-", {}},
-        {",", {}},
-        {"1,2,3", {}},
-        {"12a", {}},
     };
     for (const auto& c : casos) {
         const auto lido = LerNumeroTela(QString::fromUtf8(c.texto));
-        // The assert ends the test before an empty optional could be dereferenced below.
-        ASSERT_EQ(lido.has_value(), c.esperado.has_value()) << c.texto;
+        // An expectation, not an assert, so that the texts after a wrong one are still checked.
+        EXPECT_TRUE(lido.has_value()) << c.texto;
         if (lido) {
-            EXPECT_DOUBLE_EQ(*lido, *c.esperado) << c.texto;
+            EXPECT_DOUBLE_EQ(*lido, c.esperado) << c.texto;
         }
+    }
+
+    const char* const recusados[] = {
+        "abc",
+        "1.5",
+        "1.234,50",
+        "-1.234,50",
+        "",
+        "   ",
+        "-",
+        ",",
+        "1,2,3",
+        "12a",
+    };
+    // The text is quoted in the message because it can be empty or blank.
+    for (const char* texto : recusados) {
+        const auto lido = LerNumeroTela(QString::fromUtf8(texto));
+        EXPECT_FALSE(lido.has_value()) << '"' << texto << "\" was read as " << lido.value_or(0);
     }
 }
 
